The re-download benchmark can give a misleading result without any hint that something went wrong. A line count that is not a number, such as 20k, is silently taken as zero, and a negative count behaves the same way, so the row times an empty list. If the temporary folder or one of the lists cannot be written, that row is simply missing and the program still exits with success. Bad counts should be refused, failed writes reported on stderr, and both reflected in the exit status. Valid counts, including zero, must keep working as today.

The benchmark exists to produce numbers that someone compares, so the worst thing it can do is print a plausible row for work that it did not do, or leave a row out without saying so. Both can happen today. The two line counts come from QString::toInt without its success flag, and each WriteList call in main is an if without an else.

The arguments are the easier trap. QString::toInt returns 0 when the text is not a number. With "20k" as the second argument, fetchedLines is 0, the loop that builds the fetched list never runs, WriteList writes an empty file successfully, and RunList prints a "fetched lines (404)" row for a list with no lines in it. "1,000,000", which is how the comment at the top spells the default, ends as 0 as well. A negative count such as -5 parses correctly but also gives an empty list, because the loop condition is false from the start.

With the new lines, "20k" gives "not a line count: 20k" on stderr, followed by the usage line, and the program returns 2 before it creates the folder or the window. An argument of 5000 gives 5000 exactly as before, and a missing argument still gives 1000000 or 20000. I parse both arguments before testing either result, so two bad counts are both named in one go.

Zero stays valid. It is a real number, it works today, and it is a handy way to skip most of the cost of one row while looking at another. The check is therefore that the text parses and that the count is not negative. Falling back to the default for a bad count would be the other obvious choice, but then the row would again describe a list that the user did not ask for, so refusing is more honest.

The second problem is the lists themselves. WriteList already returns false when opening, writing or resizing fails, but main uses the result only to decide whether to call RunList. If the unbroken list cannot be extended to 1 GiB, for instance because the file system does not allow a file of that size, the output ends after two rows and main returns 0. A script that runs the benchmark cannot tell this from a complete run. The new code prints the path and QFile's error string, and main remembers that a row is missing and returns 1.

WriteList also has a small gap of its own. QFile buffers small writes, so write can return the full size before the bytes have reached the file, and an error when the destructor closes the file is lost. That matters for short lists, which are what one gets with small counts. Calling flush as part of the condition makes such an error count as a failure, and it happens before the resize. For an empty list there is nothing to flush, so the unbroken list, which writes no bytes and then resizes, takes the same path as before.

After a failed list I let the remaining ones run instead of stopping. The three lists are independent, and the rows that can be measured are still useful, particularly since the first two can take a while. The message goes to stderr, so anything that reads the rows from stdout sees the same format as today. I put the message inside WriteList because that is where the QFile and its errorString are; printing it in main would mean repeating it three times without the reason.

The temporary folder is different, because without it no list can be written. QTemporaryDir returns an empty string from filePath when it is invalid, so today every WriteList call fails on an empty name and the program prints no rows and succeeds. One isValid check right after the folder is constructed gives a single clear message and returns 1, instead of three messages with an empty path. Returning from main, rather than calling std::exit, lets the local objects be destroyed normally, so the folder is cleaned up if it exists.

I keep two exit statuses apart: 2 for arguments that are refused and 1 for a row that could not be measured. The comment at the top should say this, since it is the only description of how to run the program. The line counts become std::optional<int>, which fits the file because the file chooser hook already answers with an optional. I include the header directly, as the file now declares such values itself.

If someone pins this down, the cases worth checking are a non-numeric count, a negative count and a number too large for int, each of which should return 2 without printing a row. A count of 0 for both arguments should still print all three rows and return 0. Running with the temporary location pointed at a folder that does not exist should print the folder message and return 1. The timing and memory figures in RunList are untouched, so rows for valid counts should remain comparable with earlier ones.

@@ -8,6 +8,10 @@
 // 404 by a loopback server, which log two lines apiece. Prints the time of
 // each run (wall clock and processor), the lines in the log pane and the
 // process's peak memory after it; last, a 1 GiB list without line breaks.
+//
+// Exit status: 0 when every list was run, 1 when the temporary folder or a
+// list could not be written (its row is missing), 2 for an argument that is
+// not a line count. The reason is on stderr.
 #include "platform/file_dialogs.h"
 #include "recovery/redownload_window.h"
 #include "support/loopback_http_server.h"
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -39,11 +44,31 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The line count in argument `index`, or `fallback` without that argument.
+// Empty, with a message on stderr, when it is not a whole number from 0 up.
+std::optional<int> LineCount(int argc, char* argv[], int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int count = QString(argv[index]).toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return count;
+    std::fprintf(stderr, "not a line count: %s\n", argv[index]);
+    return std::nullopt;
+}
+
 // `list` in `listFile`, padded with zero bytes to `size` without holding them.
+// False, with the reason on stderr, when the file could not be written whole.
 bool WriteList(const QString& listFile, const QByteArray& list, qint64 size = 0)
 {
     QFile file(listFile);
-    return file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && (size == 0 || file.resize(size));
+    // Flushed here: an error while closing would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.flush()
+        && (size == 0 || file.resize(size)))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(listFile), qPrintable(file.errorString()));
+    return false;
 }
 
 void RunList(TfrmFlt& window, const QString& listFile, const char* what)
@@ -61,9 +86,18 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int skippedLines = argc > 1 ? QString(argv[1]).toInt() : 1000000;
-    const int fetchedLines = argc > 2 ? QString(argv[2]).toInt() : 20000;
+    const std::optional<int> skippedLines = LineCount(argc, argv, 1, 1000000);
+    const std::optional<int> fetchedLines = LineCount(argc, argv, 2, 20000);
+    if (!skippedLines || !fetchedLines) {
+        std::fprintf(stderr, "usage: redownload_bench [skipped-lines] [fetched-lines]\n");
+        return 2;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    bool allMeasured = true;
     LoopbackHttpServer server;
     server.SetResponder([](const QByteArray&) { return ScriptedReply::Status("HTTP/1.1 404 Not Found"); });
 
@@ -72,20 +106,26 @@
     QCoreApplication::processEvents();
 
     QByteArray skipped;
-    for (int i = 0; i < skippedLines; ++i)
+    for (int i = 0; i < *skippedLines; ++i)
         skipped += "x\r\n";
     if (WriteList(folder.filePath(QStringLiteral("skipped.ftl")), skipped))
         RunList(window, folder.filePath(QStringLiteral("skipped.ftl")), "skipped lines");
+    else
+        allMeasured = false;
 
     QByteArray fetched;
     const QByteArray address = server.BaseUrl().toLatin1() + "/13/6743/3104.png";
-    for (int i = 0; i < fetchedLines; ++i)
+    for (int i = 0; i < *fetchedLines; ++i)
         fetched += folder.filePath(QStringLiteral("os_%1_3104_13.png").arg(i)).toLocal8Bit() + '|' + address + "\r\n";
     if (WriteList(folder.filePath(QStringLiteral("fetched.ftl")), fetched))
         RunList(window, folder.filePath(QStringLiteral("fetched.ftl")), "fetched lines (404)");
+    else
+        allMeasured = false;
 
     // A list without line breaks is read as a stream, not held whole.
     if (WriteList(folder.filePath(QStringLiteral("unbroken.ftl")), {}, qint64(1) << 30))
         RunList(window, folder.filePath(QStringLiteral("unbroken.ftl")), "1 GiB, no line break");
-    return 0;
+    else
+        allMeasured = false;
+    return allMeasured ? 0 : 1;
 }
